The GPU record tests compare decoded records with a short, hand-picked list of values. A field that a codec or copyMigInfo loses outside that list goes unnoticed, although one helper's comment claims to check every field. A decode that succeeds during the allocation-failure rounds is not looked at before it is released. I want the round trips, the MIG copies and those successful decodes compared as whole records. I also want a record with all its fields set sent through both wire forms: complete from the self-describing form, reduced to its subset from the first one. Existing checks stay.

The weakness is in what the tests compare after a record has travelled. In DecodesEveryField the reply r is encoded and decoded into back, and then back is judged by back.nHost and by ExpectNewHost on back.gpuInfo[1]. Neither back.nIndex nor back.gpuInfo[0] is looked at before both replies are released, so an encoder that damages either of them passes that part of the test.

The comment on ExpectNewHost promises every field, but the function goes from hostName and gpuC straight into the loop over the GPUs, without a look at gDriver or the averages in between. It is a hand-written selection, and probably a reasonable one, because its values come from the fixture. The comment is still misleading, since a maintainer who adds a field to hostGpuInfo_t would believe that it is covered.

A round trip of decoded vectors also has a limit of its own. If the decoder drops a field, the field is zero in the first record and zero again in the second, so the two agree. Only a sender whose values are known to be non-zero exposes that loss. The header promises that the self-describing form carries every field and lists what the first form leaves out, so both forms have an expectation that I can write down in full.

I therefore need two things: a comparison that walks the whole record, and a record with every field filled. ExpectSameHost and ExpectSameReply do the first, on top of smaller helpers for the MIG record, key/value lists and the tree. FilledHost does the second by drawing its numbers and texts from a counter. With distinct values, a codec that swaps two neighbouring fields fails as clearly as one that loses a field.

I considered adding the missing fields to ExpectNewHost instead. That would need the fixture's values for each of them, and it would still test only what the vectors happen to hold. Comparing the encoded bytes of the self-describing form with the vector is no better, because the test says on purpose that this form is held to the same content and not to the same bytes. A structural comparison respects that choice.

The two forms share one comparison with a complex flag. When the flag is false, gvendor, driverVersion, gFlag, migInfo, gPower and the key/value lists of the GPU and its load are expected to be empty in the received record, whatever the sender had. That is stricter than leaving them out, because a first form that started to carry one of them would fail.

Take FilledHost one(1, 2) as an example. Its hostName is "text1", its gDriver is "text2", and gMaxFactor, gpu_shared_avg_ut and gpu_shared_avg_mut are 3.5, 4.5 and 5.5. If a table lost gpu_shared_avg_ut, the received record would hold 0, and ExpectSameHost would report 0 against 4.5. Today no filled record exists, and the checks on back do not reach that field unless ExpectNewHost does so further down, which its opening lines do not suggest.

The size bound has a gap of a similar kind. The test casts bound to size_t before the comparison, and the header documents -1 as the result for a graph that cannot be encoded. With bound equal to -1 the cast gives the largest size_t, and EXPECT_LE accepts any encoding. Requiring bound to be above 0 first closes this. The single host gets the same treatment through xdrsize_hostGpuInfo2, which the header describes in the same words.

The allocation-failure test stops at the first round in which DecodeReply returns true, and it releases the result without looking at it. Suppose the n-th allocation is the one for the topology tree, and the decoder ignores the failure and returns true with gpuTop null. The present loop frees the reply, breaks and passes. With a reference reply decoded without any injected failure, ExpectSameReply finds a tree on one side and null on the other, so the test fails as it should.

The same reasoning applies to copyMigInfo. After the copy, the checks go from the second profile's name and sliceCount to the name of the first compute instance, with nothing about the GPU instance between them. A copy that left gpuInst[0].size at 0 instead of 1 would not be noticed there. ExpectSameMig compares all three arrays, and I also use it in the out-of-memory loop for the round that succeeds.

Null strings need care. The source's second profile has a null name, and the copy must hold an empty string there, so a plain comparison of the pointers' texts would fail on correct code. The helper Text reads null as empty. This loses nothing for the copy, because the existing EXPECT_STREQ on that name still demands a real empty string.

Ownership matters for the filled record. Its strings and arrays live in containers inside FilledHost, so it may be encoded but must not be handed to a freeing stream. The containers are either sized once in the constructor or are deques, so the pointers stay valid while more values are added. Every string has its own storage as well, because the header says that a self-describing reply in which a string is reached twice is refused. Only the tree's contents belong to the library, and xtree_fini releases them in the destructor.

The tree deserves its own comparison. The library's xtree_compare looks at types, ids, shape and the memory of host and NUMA nodes, so a changed bus id on a PCI device would escape it. ExpectSameTree compares each attribute's key, type and value and then descends into the children. The filled tree has a root with an int and a float attribute and one device with a string attribute, so these three value types travel in both forms.

The new test should pin down three results for each form: a single host comes back as sent, a reply of two hosts keeps its count, its nIndex and the order of its hosts, and the single host in the self-describing form stays within its documented size. In CarriesOnlyItsSubset, the four fields already checked by hand stay, and the whole comparison is added after them. No existing check is weakened, and the library itself is not touched.

@@ -2,11 +2,16 @@
 // both wire forms decode the independent encoder's bytes, the first form
 // encodes back to them byte for byte, the self-describing form survives
 // peers with fewer or more fields, hostile replies are refused empty, and
-// the copy, log and release helpers hold under the asan build.
+// the copy, log and release helpers hold under the asan build. A record with
+// every field set comes back whole from the self-describing form and reduced
+// to its subset from the first one.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "lib.gpurec.h"
 #include "lib.ovxhdr.h"
@@ -67,6 +72,142 @@
   Freed([&](XDR* x) { return xdr_hostGpuInfoReply(x, r, h); });
   EXPECT_EQ(r->gpuInfo, nullptr);
   EXPECT_EQ(r->nHost, 0);
+}
+
+// Text reads a null string as an empty one, since copyMigInfo turns the first into the second.
+std::string Text(const char* s) { return s != nullptr ? s : ""; }
+
+void ExpectSameKvs(const keyValue_t* want, int wantC, const keyValue_t* got, int gotC) {
+  ASSERT_EQ(gotC, wantC);
+  for (int i = 0; i < wantC; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Text(got[i].key), Text(want[i].key));
+    EXPECT_EQ(Text(got[i].value), Text(want[i].value));
+  }
+}
+
+void ExpectSameMig(const MigInfo_t& want, const MigInfo_t& got) {
+  ASSERT_EQ(got.nGiProfile, want.nGiProfile);
+  for (int i = 0; i < want.nGiProfile; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.giProfile[i].id, want.giProfile[i].id);
+    EXPECT_EQ(got.giProfile[i].sliceCount, want.giProfile[i].sliceCount);
+    EXPECT_EQ(got.giProfile[i].mem, want.giProfile[i].mem);
+    EXPECT_EQ(Text(got.giProfile[i].name), Text(want.giProfile[i].name));
+  }
+  ASSERT_EQ(got.nGpuInst, want.nGpuInst);
+  for (int i = 0; i < want.nGpuInst; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.gpuInst[i].id, want.gpuInst[i].id);
+    EXPECT_EQ(Text(got.gpuInst[i].name), Text(want.gpuInst[i].name));
+    EXPECT_EQ(got.gpuInst[i].profileId, want.gpuInst[i].profileId);
+    EXPECT_EQ(got.gpuInst[i].start, want.gpuInst[i].start);
+    EXPECT_EQ(got.gpuInst[i].size, want.gpuInst[i].size);
+    EXPECT_EQ(got.gpuInst[i].mem, want.gpuInst[i].mem);
+  }
+  ASSERT_EQ(got.nComInst, want.nComInst);
+  for (int i = 0; i < want.nComInst; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.comInst[i].index, want.comInst[i].index);
+    EXPECT_EQ(Text(got.comInst[i].name), Text(want.comInst[i].name));
+    EXPECT_EQ(got.comInst[i].id, want.comInst[i].id);
+    EXPECT_EQ(got.comInst[i].size, want.comInst[i].size);
+    EXPECT_EQ(got.comInst[i].giId, want.comInst[i].giId);
+  }
+}
+
+// ExpectSameTree compares every attribute too, which xtree_compare does not.
+void ExpectSameTree(xtree_t* want, xtree_t* got) {
+  if (want == nullptr) {
+    EXPECT_EQ(got, nullptr);
+    return;
+  }
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->xtype, want->xtype);
+  EXPECT_EQ(got->xid, want->xid);
+  ASSERT_EQ(got->attrs.count, want->attrs.count);
+  for (int i = 0; i < want->attrs.count; ++i) {
+    SCOPED_TRACE(i);
+    const xattr_t* w = xtree_nth_attr(want, i);
+    const xattr_t* g = xtree_nth_attr(got, i);
+    EXPECT_EQ(g->key, w->key);
+    ASSERT_EQ(g->data.xtype, w->data.xtype);
+    if (w->data.xtype == XTYPE_STRING) {
+      EXPECT_EQ(Text(g->data.xvalue.stringv), Text(w->data.xvalue.stringv));
+    } else if (w->data.xtype == XTYPE_FLOAT) {
+      EXPECT_EQ(g->data.xvalue.floatv, w->data.xvalue.floatv);
+    } else if (w->data.xtype == XTYPE_LONG64) {
+      EXPECT_EQ(g->data.xvalue.longv, w->data.xvalue.longv);
+    } else {
+      EXPECT_EQ(g->data.xvalue.intv, w->data.xvalue.intv);
+    }
+  }
+  ASSERT_EQ(got->children.count, want->children.count);
+  for (int i = 0; i < want->children.count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameTree(xtree_nth_child(want, i), xtree_nth_child(got, i));
+  }
+}
+
+// ExpectSameHost checks that got is what a receiver holds after want was sent: every field in the
+// self-describing form (complex), and in the first form its subset, with the rest empty.
+void ExpectSameHost(const hostGpuInfo_t& want, const hostGpuInfo_t& got, bool complex) {
+  EXPECT_STREQ(got.hostName, want.hostName);
+  EXPECT_STREQ(got.gDriver, want.gDriver);
+  EXPECT_EQ(got.gMaxFactor, want.gMaxFactor);
+  EXPECT_EQ(got.gpu_shared_avg_ut, want.gpu_shared_avg_ut);
+  EXPECT_EQ(got.gpu_shared_avg_mut, want.gpu_shared_avg_mut);
+  ExpectSameKvs(want.gKvs, want.gNumkvs, got.gKvs, got.gNumkvs);
+  ExpectSameTree(want.gpuTop, got.gpuTop);
+  ASSERT_EQ(got.gpuC, want.gpuC);
+  for (int i = 0; i < want.gpuC; ++i) {
+    SCOPED_TRACE(i);
+    const hostGpuAttr_t& wa = want.gpuAttrV[i];
+    const hostGpuAttr_t& ga = got.gpuAttrV[i];
+    EXPECT_EQ(ga.gID, wa.gID);
+    EXPECT_STREQ(ga.gBrand, wa.gBrand);
+    EXPECT_STREQ(ga.gModel, wa.gModel);
+    EXPECT_STREQ(ga.gFactor, wa.gFactor);
+    EXPECT_EQ(ga.gTotalMem, wa.gTotalMem);
+    EXPECT_STREQ(ga.gBusId, wa.gBusId);
+    EXPECT_EQ(ga.gvendor, complex ? wa.gvendor : 0);
+    EXPECT_STREQ(ga.driverVersion, complex ? wa.driverVersion : "");
+    EXPECT_EQ(ga.gFlag, complex ? wa.gFlag : 0);
+    ExpectSameKvs(wa.gKvs, complex ? wa.gNumkvs : 0, ga.gKvs, ga.gNumkvs);
+    if (complex && wa.migInfo != nullptr) {
+      ASSERT_NE(ga.migInfo, nullptr);
+      ExpectSameMig(*wa.migInfo, *ga.migInfo);
+    } else {
+      EXPECT_EQ(ga.migInfo, nullptr);
+    }
+    const hostGpuLoad_t& wl = want.gpuLoadV[i];
+    const hostGpuLoad_t& gl = got.gpuLoadV[i];
+    EXPECT_EQ(gl.gMode, wl.gMode);
+    EXPECT_EQ(gl.gUsedMem, wl.gUsedMem);
+    EXPECT_EQ(gl.gStatus, wl.gStatus);
+    EXPECT_STREQ(gl.gError, wl.gError);
+    EXPECT_EQ(gl.gPstate, wl.gPstate);
+    EXPECT_EQ(gl.gTemp, wl.gTemp);
+    EXPECT_EQ(gl.gEcc, wl.gEcc);
+    EXPECT_EQ(gl.gUt, wl.gUt);
+    EXPECT_EQ(gl.gMut, wl.gMut);
+    EXPECT_EQ(gl.gPower, complex ? wl.gPower : 0.0f);
+    ExpectSameKvs(wl.gKvs, complex ? wl.gNumkvs : 0, gl.gKvs, gl.gNumkvs);
+    // Last, because a differing count leaves the helper.
+    ASSERT_EQ(ga.nvlinkMaskC, wa.nvlinkMaskC);
+    for (int m = 0; m < wa.nvlinkMaskC; ++m) {
+      EXPECT_EQ(ga.nvlinkMasks[m], wa.nvlinkMasks[m]) << m;
+    }
+  }
+}
+
+void ExpectSameReply(const hostGpuInfoReply& want, const hostGpuInfoReply& got, bool complex) {
+  EXPECT_EQ(got.nIndex, want.nIndex);
+  ASSERT_EQ(got.nHost, want.nHost);
+  for (int i = 0; i < want.nHost; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameHost(*want.gpuInfo[i], *got.gpuInfo[i], complex);
+  }
 }
 
 // ExpectOldHost checks the fields the first form carries of the "full" host.
@@ -139,14 +280,16 @@
   EXPECT_EQ(back.gpuAttrV[0].gFlag, 0);
   EXPECT_EQ(back.gpuAttrV[0].migInfo, nullptr);
   EXPECT_EQ(back.gpuLoadV[0].gPower, 0.0f);
+  // Everything the form does carry arrives as it was sent.
+  ExpectSameHost(h, back, false);
   Freed([&](XDR* x) { return xdr_hostGpuInfo(x, &back, &oldForm); });
   Freed([&](XDR* x) { return xdr_hostGpuInfo(x, &h, &oldForm); });
 }
 
-// ExpectNewHost checks every field of the self-describing "full" host.
+// ExpectNewHost checks chosen fields of the self-describing "full" host against the values its
+// vector was made from; ExpectSameHost is the comparison of whole records. gpus is the expected
+// number of GPUs, and power tells whether the sender's message had the gPower field.
 void ExpectNewHost(const hostGpuInfo_t& h, int gpus, bool power) {
-  // gpus is the expected number of GPUs, and power tells whether the sender's message had the
-  // gPower field.
   EXPECT_STREQ(h.hostName, "hostA");
   ASSERT_EQ(h.gpuC, gpus);
   for (int i = 0; i < gpus; ++i) {
@@ -206,11 +349,14 @@
   // The result is decoded again instead of being compared with the vector, so this form is held to
   // the same content and not to the same bytes. The buffer is 65536 bytes.
   const std::string enc = Encoded([&](XDR* x) { return xdr_hostGpuInfoReply(x, &r, &newForm); }, 1 << 16);
+  // The -1 of a graph that cannot be encoded would pass the next check as a huge size_t.
+  ASSERT_GT(bound, 0);
   EXPECT_LE(enc.size(), static_cast<size_t>(bound));
   hostGpuInfoReply back{};
   ASSERT_TRUE(DecodeReply(enc, &back, &newForm));
   ASSERT_EQ(back.nHost, 2);
   ExpectNewHost(*back.gpuInfo[1], 1, true);
+  ExpectSameReply(r, back, true);
   // back was decoded from its own bytes and is released separately from r.
   FreeReply(&back, &newForm);
   FreeReply(&r, &newForm);
@@ -219,6 +365,15 @@
   ASSERT_TRUE(DecodeHost(V().Bytes("gpu.hostinfo.new.full"), &h, &newForm));
   // This vector has two GPUs, so it is the one that reaches the per-GPU checks for index 1.
   ExpectNewHost(h, 2, true);
+  // A single host has a size bound of its own and makes the same round trip.
+  const int hostBound = xdrsize_hostGpuInfo2(&h);
+  ASSERT_GT(hostBound, 0);
+  const std::string alone = Encoded([&](XDR* x) { return xdr_hostGpuInfo(x, &h, &newForm); }, 1 << 16);
+  EXPECT_LE(alone.size(), static_cast<size_t>(hostBound));
+  hostGpuInfo_t again{};
+  ASSERT_TRUE(DecodeHost(alone, &again, &newForm));
+  ExpectSameHost(h, again, true);
+  Freed([&](XDR* x) { return xdr_hostGpuInfo(x, &again, &newForm); });
   Freed([&](XDR* x) { return xdr_hostGpuInfo(x, &h, &newForm); });
   EXPECT_EQ(h.gpuAttrV, nullptr);
 }
@@ -249,6 +404,145 @@
   EXPECT_FALSE(xdr_hostGpuInfoReply(nullptr, &r, &oldForm));
   Reader in(V().Bytes("gpu.reply.old.two"));
   EXPECT_FALSE(xdr_hostGpuInfoReply(in.x(), &r, nullptr));
+}
+
+// FilledHost is a host record with every field set. Numbers and texts count up, so a field that is
+// lost or swapped with another shows. It owns what the record points to: the record may be
+// encoded, but never decoded into or passed to a freeing stream.
+class FilledHost {
+ public:
+  // first is where the counting starts.
+  FilledHost(int first, size_t gpus) : next_(first), attrs_(gpus), loads_(gpus), parts_(gpus) {
+    std::strcpy(info.hostName, NextText());
+    std::strcpy(info.gDriver, NextText());
+    info.gMaxFactor = Real();
+    info.gpu_shared_avg_ut = Real();
+    info.gpu_shared_avg_mut = Real();
+    for (size_t i = 0; i < gpus; ++i) {
+      FillAttr(&attrs_[i], &parts_[i]);
+      FillLoad(&loads_[i]);
+    }
+    info.gpuC = static_cast<int>(gpus);
+    info.gpuAttrV = attrs_.data();
+    info.gpuLoadV = loads_.data();
+    info.gNumkvs = FillKvs(&info.gKvs);
+    FillTree();
+    info.gpuTop = &top_;
+  }
+  ~FilledHost() { xtree_fini(&top_); }
+  FilledHost(const FilledHost&) = delete;
+  FilledHost& operator=(const FilledHost&) = delete;
+
+  hostGpuInfo_t info{};
+
+ private:
+  // What the attributes of one GPU point to, key/value pairs aside.
+  struct Parts {
+    int masks[3];
+    GiProfile_t profiles[2];
+    GpuInstance_t insts[2];
+    ComputeInstance_t cis[2];
+    MigInfo_t mig;
+  };
+
+  int Int() { return next_++; }
+  unsigned int Uint() { return static_cast<unsigned int>(next_++); }
+  float Real() { return static_cast<float>(next_++) + 0.5f; }
+  // Each text has its own storage, as the decoder refuses a string that is reached twice.
+  char* NextText() {
+    texts_.push_back("text" + std::to_string(next_++));
+    return texts_.back().data();
+  }
+  int FillKvs(keyValue_t** kvs) {
+    lists_.emplace_back();
+    for (keyValue_t& kv : lists_.back()) {
+      kv = {NextText(), NextText()};
+    }
+    *kvs = lists_.back().data();
+    return static_cast<int>(lists_.back().size());
+  }
+  void FillAttr(hostGpuAttr_t* a, Parts* p) {
+    a->gID = Int();
+    std::strcpy(a->gBrand, NextText());
+    std::strcpy(a->gModel, NextText());
+    std::strcpy(a->gFactor, NextText());
+    a->gTotalMem = Real();
+    std::strcpy(a->gBusId, NextText());
+    for (int& mask : p->masks) mask = Int();
+    a->nvlinkMaskC = 3;
+    a->nvlinkMasks = p->masks;
+    a->gvendor = Int();
+    a->gNumkvs = FillKvs(&a->gKvs);
+    std::strcpy(a->driverVersion, NextText());
+    a->gFlag = Int();
+    for (GiProfile_t& g : p->profiles) g = {Int(), Uint(), Real(), NextText()};
+    for (GpuInstance_t& g : p->insts) g = {Uint(), NextText(), Uint(), Uint(), Uint(), Real()};
+    for (ComputeInstance_t& c : p->cis) c = {Uint(), NextText(), Uint(), Uint(), Uint()};
+    p->mig = {2, p->profiles, 2, p->insts, 2, p->cis};
+    a->migInfo = &p->mig;
+  }
+  void FillLoad(hostGpuLoad_t* l) {
+    l->gMode = Int();
+    l->gUsedMem = Real();
+    // Only the values of the enumeration are decoded, so this one does not count up.
+    l->gStatus = GPU_STATUS_WARNING;
+    std::strcpy(l->gError, NextText());
+    l->gPstate = Int();
+    l->gTemp = Int();
+    l->gEcc = Real();
+    l->gUt = Real();
+    l->gMut = Real();
+    l->gPower = Real();
+    l->gNumkvs = FillKvs(&l->gKvs);
+  }
+  void FillTree() {
+    xtree_init(&top_);
+    top_.xtype = XOBJ_HOST;
+    top_.xid = Uint();
+    ASSERT_EQ(xtree_new_attr(&top_, XATTR_AVAIL_GPUS, XTYPE_INT, Int()), 0);
+    ASSERT_EQ(xtree_new_attr(&top_, XATTR_NODE_MEMORY, XTYPE_FLOAT, Real()), 0);
+    xtree_t* device = nullptr;
+    ASSERT_EQ(xtree_new_child(&top_, &device), 0);
+    device->xtype = XOBJ_PCI_DEVICE;
+    device->xid = Uint();
+    ASSERT_EQ(xtree_new_attr(device, XATTR_GPU_BUSID, XTYPE_STRING, NextText()), 0);
+  }
+
+  int next_;
+  std::vector<hostGpuAttr_t> attrs_;
+  std::vector<hostGpuLoad_t> loads_;
+  std::vector<Parts> parts_;
+  xtree_t top_{};
+  // Deques, because the record keeps pointers to earlier elements while these grow.
+  std::deque<std::string> texts_;
+  std::deque<std::array<keyValue_t, 2>> lists_;
+};
+
+TEST(GpuForms, FilledRecordsComeBack) {
+  FilledHost one(1, 2);
+  FilledHost two(1001, 1);
+  hostGpuInfo_t* hosts[2] = {&one.info, &two.info};
+  hostGpuInfoReply sent{2, 7, hosts};
+  for (bool complex : {false, true}) {
+    SCOPED_TRACE(complex);
+    QRTHeader* h = complex ? &newForm : &oldForm;
+    const std::string alone = Encoded([&](XDR* x) { return xdr_hostGpuInfo(x, &one.info, h); }, 1 << 16);
+    if (complex) {
+      const int bound = xdrsize_hostGpuInfo2(&one.info);
+      ASSERT_GT(bound, 0);
+      EXPECT_LE(alone.size(), static_cast<size_t>(bound));
+    }
+    hostGpuInfo_t info{};
+    ASSERT_TRUE(DecodeHost(alone, &info, h));
+    ExpectSameHost(one.info, info, complex);
+    Freed([&](XDR* x) { return xdr_hostGpuInfo(x, &info, h); });
+
+    const std::string both = Encoded([&](XDR* x) { return xdr_hostGpuInfoReply(x, &sent, h); }, 1 << 16);
+    hostGpuInfoReply r{};
+    ASSERT_TRUE(DecodeReply(both, &r, h));
+    ExpectSameReply(sent, r, complex);
+    FreeReply(&r, h);
+  }
 }
 
 TEST(GpuForms, HostileRepliesAreRefusedEmpty) {
@@ -303,6 +597,9 @@
   for (bool complex : {false, true}) {
     QRTHeader* h = complex ? &newForm : &oldForm;
     const std::string bytes = V().Bytes(complex ? "gpu.reply.new.two" : "gpu.reply.old.two");
+    // Decoded without an injected failure, as the measure for the round that succeeds.
+    hostGpuInfoReply whole{};
+    ASSERT_TRUE(DecodeReply(bytes, &whole, h));
     // Has no upper limit of its own. The n-th allocation fails in round n, and once n exceeds the
     // number the decoder makes, the decode succeeds and the loop ends.
     for (long n = 1;; ++n) {
@@ -315,11 +612,14 @@
         ok = DecodeReply(bytes, &r, h);
       }
       if (ok) {
+        // A decoder that passed over a failed allocation would succeed with a part missing.
+        ExpectSameReply(whole, r, complex);
         FreeReply(&r, h);
         break;
       }
       EXPECT_EQ(r.gpuInfo, nullptr);
     }
+    FreeReply(&whole, h);
   }
 }
 
@@ -372,6 +672,8 @@
   EXPECT_STREQ(dst->giProfile[1].name, "");
   EXPECT_EQ(dst->giProfile[1].sliceCount, 7u);
   EXPECT_STREQ(dst->comInst[0].name, "ci0");
+  // All three arrays, the GPU instance included.
+  ExpectSameMig(src, *dst);
   EXPECT_EQ(copyMigInfo(nullptr, &src), 0);
   EXPECT_EQ(copyMigInfo(dst, nullptr), 0);
   freeMigInfo(&dst);
@@ -389,6 +691,7 @@
       ok = copyMigInfo(&d, &src);
     }
     if (ok == 1) {
+      ExpectSameMig(src, d);
       // d is on the stack, so only its members are released here, unlike dst above.
       freeMigInfoField(&d);
       break;
